Some writes to the screen buffer that its interface allows are not handled properly. Moving part of some rows onto themselves, or copying rows of a screen from that same screen, copies memory onto itself in a way the language leaves undefined. Setting an empty text marks its row as changed although no cell is written, and at the position just past the last column it trips an assertion, although such a text still ends within the row. These calls should be well defined. An empty text should leave the set of changed rows alone; moves and copies should report their rows as they do now.

The three functions concerned are SetText, MoveRows and CopyRows. Each is right for the usual call, with a text of some length, rows moved to other rows, or rows taken from another screen. The trouble lies in calls that are allowed but change nothing: a range that coincides with itself, or a text with no characters.

MoveRows has two paths. When left is 1 and right is kColumns, it uses a single memmove, which is defined for any overlap, including a range moved onto itself. The narrower path uses memcpy for each row. The choice of k orders the rows so that none is overwritten before it has been moved, and that covers overlap between different rows. It does nothing for to == from, where k simply counts down and each memcpy receives the same pointer twice. The standard leaves memcpy undefined when the source and destination overlap, and identical ranges do overlap.

Take MoveRows(5, 5, 2, 10, 20). Here width is 22 bytes, because a Cell is two bytes and the run has 11 columns. The loop takes k as 1 and then 0, and both times it copies 22 bytes onto themselves with memcpy. With the new lines width is 11 cells, and the same two runs go through memmove, which is defined and leaves the cells as they are. Rows 5 and 6 enter changed_rows_ before any copying in both versions. The console calls MoveRows with top and top + lines, so a scroll by zero lines would be such a call if it gets that far; I still have to check whether it does.

CopyRows has the same weakness through its from parameter. Nothing stops a caller from passing the screen itself, and then the memcpy of each selected row has equal source and destination. The terminal copies from a separate screen, so this is probably not reached today, but the signature permits it and the remedy is the same.

I put the byte copy into one small local function, CopyCells, built on memmove and counting in cells. The alternative is an early return for to == from in MoveRows and another for &from == this in CopyRows. That would work too, but it makes two special cases out of one rule, and the return in MoveRows would also skip the range assertions that IndexOf makes on those arguments. With memmove the in-place call takes the ordinary path. The whole-row branch of MoveRows already depends on memmove, so it can share the function: a move of 15 full rows is still one call, now given 1200 cells. The row order in the narrow path has to stay, because memmove protects only a single run, not the rows that later iterations still have to read.

SetText is the other half. Its first assertion accepts an empty text at column 81, since 81 - 1 + 0 is not above 80, and the interface asks only that the text end at column kColumns or before. The next line then calls IndexOf with column 81, which IndexOf refuses, so a build with assertions stops on a call that meets the stated requirement. At an ordinary column the call passes, but it still adds the row to changed_rows_. SetText(3, 10, "") on a buffer with no changed rows leaves the set at 4 today, although no cell is written.

Returning early for an empty text settles both points, and it matches MoveRows, which returns for a count of 0 before it marks anything. The return comes before IndexOf, so the row and the lower bound of the column would go unchecked for an empty text. I therefore assert them in SetText itself. SetText(3, 10, "") then leaves the set at 0, and SetText(25, 81, "") returns quietly, while row 26 or column 0 is still refused.

The one difference a caller can notice in the reported rows is that of the empty text. I keep the marking for in-place moves and self-copies, because changed_rows() is documented to include rows written even when no value changes.

Tests should pin down an empty text at columns 10 and 81 after ClearChangedRows, expecting an empty set and untouched cells. They should also cover a narrow in-place move and a CopyRows from the screen itself, both expecting the same cells as before and the named rows in the set. A plain comparison of cells may well pass with the present memcpy, so those two tests mainly guard the results.

@@ -5,6 +5,18 @@
 #include "console/cp437.h"
 
 namespace console {
+namespace {
+
+// Copies count cells that lie back to back, at most a run within one row or
+// a block of whole rows. The two ranges may overlap or be the same one, as
+// when rows are moved in place or a screen is copied from itself: memmove is
+// defined for that, memcpy is not.
+void CopyCells(Cell* to, const Cell* from, int count) {
+  std::memmove(to, from, sizeof(Cell) * static_cast<size_t>(count));
+}
+
+}  // namespace
+
 ScreenBuffer::ScreenBuffer() { Fill(Cell{}); }
 
 void ScreenBuffer::Fill(Cell cell) {
@@ -13,7 +25,12 @@
 }
 
 void ScreenBuffer::SetText(int row, int column, std::string_view text, uint8_t attribute) {
-  assert(column - 1 + static_cast<int>(text.size()) <= kColumns);
+  assert(row >= 1 && row <= kRows);
+  assert(column >= 1 && column - 1 + static_cast<int>(text.size()) <= kColumns);
+  // An empty text writes no cell, so its row does not count as changed. It
+  // may also stand at column kColumns + 1, where it still ends at column
+  // kColumns but where there is no cell for IndexOf to find.
+  if (text.empty()) return;
   Cell* cell = &cells_[IndexOf(row, column)];
   for (const char c : text) *cell++ = Cell{static_cast<uint8_t>(c), attribute};
   changed_rows_ |= RowBit(row);
@@ -36,23 +53,25 @@
   for (int i = 0; i < count; ++i) changed_rows_ |= RowBit(to + i);
   if (left == 1 && right == kColumns) {
     // Whole rows lie back to back: one move (the grid scroll takes this).
-    std::memmove(&cells_[IndexOf(to, 1)], &cells_[IndexOf(from, 1)],
-                 sizeof(Cell) * kColumns * static_cast<size_t>(count));
+    CopyCells(&cells_[IndexOf(to, 1)], &cells_[IndexOf(from, 1)], kColumns * count);
     return;
   }
   // Upwards top-down, downwards bottom-up, so that no row is overwritten
-  // before it has been moved.
-  const size_t width = sizeof(Cell) * static_cast<size_t>(right - left + 1);
+  // before it has been moved. Runs of different rows share no cell; with
+  // to == from each run is copied onto itself, which CopyCells allows, and
+  // either order will do.
+  const int width = right - left + 1;
   for (int i = 0; i < count; ++i) {
     const int k = to < from ? i : count - 1 - i;
-    std::memcpy(&cells_[IndexOf(to + k, left)], &cells_[IndexOf(from + k, left)], width);
+    CopyCells(&cells_[IndexOf(to + k, left)], &cells_[IndexOf(from + k, left)], width);
   }
 }
 
 void ScreenBuffer::CopyRows(const ScreenBuffer& from, RowSet rows) {
   for (int row = 1; row <= kRows; ++row) {
     if ((rows & RowBit(row)) == 0) continue;
-    std::memcpy(&cells_[IndexOf(row, 1)], &from.cells_[IndexOf(row, 1)], sizeof(Cell) * kColumns);
+    // from may be this very screen: the row is then copied onto itself.
+    CopyCells(&cells_[IndexOf(row, 1)], &from.cells_[IndexOf(row, 1)], kColumns);
   }
   changed_rows_ |= rows & kAllRows;
 }
